The escalation logic is written out twice, once for hosts and once for services. The twins cover which escalation matches the current notification number, state and period, whether any escalation applies, and which escalation interval wins. A correction to one twin can easily miss the other, and then hosts and services escalate by different rules. Please rework this so that these escalation rules are stated once and hold for both kinds of object. The existing functions must keep their names, arguments, results and debug output, so that callers notice no difference.

The escalation half of this code exists in pairs. `is_valid_escalation_for_service_notification` and `is_valid_escalation_for_host_notification` run the same tests in the same order: ownership, broadcast, number range, state bit and period. The two next-time functions hold the same loop for choosing an interval, and the two should-be-escalated functions hold the same search through `escalation_list`. Nothing ties the members of a pair together, so they agree only as long as whoever changes one remembers the other.

The comments already show the cost. The service versions explain why a recovery lowers the number, why a `last_notification` of 0 leaves the range open, and why a negative interval is passed over. The host versions have the same conditions with little or no explanation beside them. I want one body that carries both the rule and its reason.

Three things differ between the twins of the matching rule. The first is the record types. The second is the owner field, which is `service_ptr` in one escalation and `host_ptr` in the other. The third is the name of the good state, `STATE_OK` for services and `STATE_UP` for hosts. Both of those constants are 0, and the core defines hosts and services as sharing their state numbers, so a shared body can compare with `STATE_OK`. I say so in a comment, because a host compared with `STATE_OK` looks like a mistake at first sight.

The remaining fields have the same names on both sides: `current_notification_number`, `current_state`, `escalation_list` and `notification_interval` on the objects, and the range, options and period on the escalations. That makes a function template the natural tool. `escalation_matches` takes any object and escalation, and two small `escalation_owner` overloads hide the differing owner field. Passing an escalation to an object of the wrong kind still fails to compile, because a host pointer and a service pointer cannot be compared.

I considered copying the needed fields into a neutral structure and running the rules on that. It would avoid templates, but it needs two filling functions, and forgetting a field there is the same kind of slip I am trying to prevent. A macro would also work, but it is harder to read and to step through. The code is already C++ with a C interface, so templates in the anonymous namespace fit it and stay out of that interface.

The list search needs more care. The present loops call the public validity functions, and each of those writes its own name to the debug log at the `DEBUGL_FUNCTIONS` level. If the shared search called `escalation_matches` directly, those lines would vanish from the log. I therefore pass the public function as the `is_valid` argument. Its signature also tells the compiler the escalation type, so the cast from the untyped `object_ptr` is derived from the function in use and cannot disagree with it.

`find_valid_escalation` starts at a given list node and returns the first node whose escalation is valid, or null. The yes-or-no functions need just the first hit. The interval choice needs all of them, so it continues from `l->next` after each hit. Each entry is tested once and in list order, and an entry is handled before the next one is tested. The debug lines for validity, found intervals and new intervals therefore keep their present sequence.

As an example of matching, take a service that has recovered, with `current_notification_number` 4, and an escalation with first 1, last 3 and options that include bit 0. Today the number drops to 3, which is not below 1 and not above 3, and the state bit is `1 << 0`, or 1, so the state test passes. Without a period the answer is `TRUE`. `escalation_matches` does the same arithmetic and gives `TRUE`. A host that is up with the same values also gives `TRUE` before and after, since its state is 0 as well. If the state is 2 instead, the number stays 4, which is above 3, and both forms answer `FALSE`.

For the interval, take a default of 60 and three valid escalations with intervals of -1, 120 and 90, in that order. The present loops skip -1, let 120 replace the default because nothing has been found yet, and then let 90 replace 120. The new `escalated_interval` takes the same steps and returns 90. If -1 is the one valid escalation, `found` stays false and 60 comes back unchanged. The `found` flag has to survive the move, because a plain minimum would keep 60 in the first case and ignore the escalations.

An interval of 0 must also pass through untouched, because the callers test `interval == 0` to set `no_more_notifications`. The check for a negative value is a strict `< 0`, so 0 still counts as a say in the timing and wins against any positive interval. I leave the assignment of the flag in each caller. Services exempt volatile ones there and hosts have no such exception, so this is a real difference between the kinds and not a repeated rule.

The same reasoning applies to the yes-or-no functions. The service version logs that the notification will be escalated, while the host version returns without such a line. I keep that difference, since the debug output is supposed to stay as it is. Both still guard against a null object before reading `escalation_list`, and both still reach the line saying that the notification will not be escalated when the search finds nothing.

Broadcast keeps its place after the ownership test. With `NOTIFICATION_OPTION_BROADCAST` set, an escalation of the object matches whatever its range, state or period, but a foreign escalation is still refused. A null object or a null escalation also gives `FALSE` before any field is read. A list node with an empty `object_ptr` is therefore passed over by the search, because the validity function refuses it.

The functions with external names stay as thin entry points. The dispatcher calls the validity and should-be-escalated functions, and the event and retention code call the next-time functions with the object's last notification time. All of them keep the same signatures and get the same values. The validity functions still return `TRUE` or `FALSE` as `int`, so `escalation_matches` returns `int` too and needs no conversion.

A test should run one table of cases against both kinds of object: number below, at and above each end of the range, an open range, a recovery one past the end, a missing state bit, a closed period, and broadcast with the right and the wrong owner. A second table should cover intervals: no escalation, a longer one, a longer one followed by a shorter one, a negative one and 0. Running the same rows for hosts and services is what pins down that the two kinds follow the same rules.

@@ -69,6 +69,71 @@
 		if (m->service_ptr && m->service_ptr->current_state == STATE_OK)
 			return true;
 	return false;
+}
+
+// Each escalation kind keeps its owner in a field of a different name.
+const service *escalation_owner(const serviceescalation *se) { return se->service_ptr; }
+const host *escalation_owner(const hostescalation *he) { return he->host_ptr; }
+
+// The matching rules, the same for hosts and services. STATE_OK stands for up as well, since the
+// two kinds share their state numbers.
+template <typename Object, typename Escalation>
+int escalation_matches(const Object *obj, const Escalation *esc, int options) {
+	if (!obj || !esc || escalation_owner(esc) != obj)
+		return FALSE;
+	// A broadcast takes in all escalations of the object, so range, state and period are skipped;
+	// ownership is still required.
+	if (options & NOTIFICATION_OPTION_BROADCAST)
+		return TRUE;
+	int number = obj->current_notification_number;
+	// The recovery is counted as the problem notification before it, so it reaches the same
+	// people: with a number of 4 it is matched as 3, and a range of 1 to 3 still applies.
+	if (obj->current_state == STATE_OK)
+		number--;
+	if (number < esc->first_notification)
+		return FALSE;
+	// A last_notification of 0 leaves the range open at the top. Otherwise both ends are included,
+	// so a range of 3 to 5 takes 3, 4 and 5.
+	if (esc->last_notification != 0 && esc->last_notification < number)
+		return FALSE;
+	if (!(esc->escalation_options & (1 << obj->current_state)))
+		return FALSE;
+	// An escalation without a period is valid at any time.
+	if (esc->escalation_period_ptr && check_time_against_period(sl_time(), esc->escalation_period_ptr) == ERROR)
+		return FALSE;
+	return TRUE;
+}
+
+// The first node from l onwards whose escalation is valid now, or null. is_valid is the public
+// check for the kind of object; its signature also fixes the type behind object_ptr.
+template <typename Object, typename Escalation>
+objectlist *find_valid_escalation(Object *obj, objectlist *l, int (*is_valid)(Object *, Escalation *, int)) {
+	while (l && !is_valid(obj, (Escalation *)l->object_ptr, NOTIFICATION_OPTION_NONE))
+		l = l->next;
+	return l;
+}
+
+// The shortest interval among the valid escalations, or the given default when none has a say.
+template <typename Object, typename Escalation>
+double escalated_interval(Object *obj, double interval, int (*is_valid)(Object *, Escalation *, int)) {
+	bool found = false;
+	for (objectlist *l = find_valid_escalation(obj, obj->escalation_list, is_valid); l;
+	     l = find_valid_escalation(obj, l->next, is_valid)) {
+		double candidate = ((Escalation *)l->object_ptr)->notification_interval;
+		// A negative interval marks an escalation that has no say in the timing.
+		if (candidate < 0)
+			continue;
+		log_debug_info(DEBUGL_NOTIFICATIONS, 2, "Found a valid escalation w/ interval of %f\n", candidate);
+		// The first one replaces the default even when its interval is longer, and later ones win
+		// only if shorter. With a default of 60 and escalations of 120 and 90, the interval goes
+		// from 60 to 120 to 90.
+		if (!found || candidate < interval) {
+			interval = candidate;
+			found = true;
+			log_debug_info(DEBUGL_NOTIFICATIONS, 2, "New interval: %f\n", interval);
+		}
+	}
+	return interval;
 }
 
 }  // namespace
@@ -437,64 +502,24 @@
 // range, the state bit and the period all have to match.
 int is_valid_escalation_for_service_notification(service *svc, serviceescalation *se, int options) {
 	log_debug_info(DEBUGL_FUNCTIONS, 0, "is_valid_escalation_for_service_notification()\n");
-	if (!svc || !se || se->service_ptr != svc)
-		return FALSE;
-	// A broadcast takes in all escalations of the service, so range, state and period are skipped;
-	// ownership is still required.
-	if (options & NOTIFICATION_OPTION_BROADCAST)
-		return TRUE;
-	int number = svc->current_notification_number;
-	// The recovery is counted as the problem notification before it, so it reaches the same
-	// people: with a number of 4 it is matched as 3, and a range of 1 to 3 still applies.
-	if (svc->current_state == STATE_OK)
-		number--;
-	if (number < se->first_notification)
-		return FALSE;
-	// A last_notification of 0 leaves the range open at the top. Otherwise both ends are included,
-	// so a range of 3 to 5 takes 3, 4 and 5.
-	if (se->last_notification != 0 && se->last_notification < number)
-		return FALSE;
-	if (!(se->escalation_options & (1 << svc->current_state)))
-		return FALSE;
-	// An escalation without a period is valid at any time.
-	if (se->escalation_period_ptr && check_time_against_period(sl_time(), se->escalation_period_ptr) == ERROR)
-		return FALSE;
-	return TRUE;
+	return escalation_matches(svc, se, options);
 }
 
 // The same rules as for a service escalation, with up in place of OK as the state that lowers the
 // number by one.
 int is_valid_escalation_for_host_notification(host *hst, hostescalation *he, int options) {
 	log_debug_info(DEBUGL_FUNCTIONS, 0, "is_valid_escalation_for_host_notification()\n");
-	if (!hst || !he || he->host_ptr != hst)
-		return FALSE;
-	if (options & NOTIFICATION_OPTION_BROADCAST)
-		return TRUE;
-	int number = hst->current_notification_number;
-	if (hst->current_state == STATE_UP)
-		number--;
-	if (number < he->first_notification)
-		return FALSE;
-	if (he->last_notification != 0 && he->last_notification < number)
-		return FALSE;
-	if (!(he->escalation_options & (1 << hst->current_state)))
-		return FALSE;
-	if (he->escalation_period_ptr && check_time_against_period(sl_time(), he->escalation_period_ptr) == ERROR)
-		return FALSE;
-	return TRUE;
+	return escalation_matches(hst, he, options);
 }
 
 // The first valid escalation settles the answer. A null service falls through to FALSE, as does an
 // empty list.
 int should_service_notification_be_escalated(service *svc) {
 	log_debug_info(DEBUGL_FUNCTIONS, 0, "should_service_notification_be_escalated()\n");
-	if (svc)
-		for (objectlist *l = svc->escalation_list; l; l = l->next)
-			if (is_valid_escalation_for_service_notification(svc, (serviceescalation *)l->object_ptr,
-									 NOTIFICATION_OPTION_NONE)) {
-				log_debug_info(DEBUGL_NOTIFICATIONS, 1, "Service notification WILL be escalated.\n");
-				return TRUE;
-			}
+	if (svc && find_valid_escalation(svc, svc->escalation_list, is_valid_escalation_for_service_notification)) {
+		log_debug_info(DEBUGL_NOTIFICATIONS, 1, "Service notification WILL be escalated.\n");
+		return TRUE;
+	}
 	log_debug_info(DEBUGL_NOTIFICATIONS, 1, "Service notification will NOT be escalated.\n");
 	return FALSE;
 }
@@ -503,11 +528,8 @@
 // and period are all tested.
 int should_host_notification_be_escalated(host *hst) {
 	log_debug_info(DEBUGL_FUNCTIONS, 0, "should_host_notification_be_escalated()\n");
-	if (hst)
-		for (objectlist *l = hst->escalation_list; l; l = l->next)
-			if (is_valid_escalation_for_host_notification(hst, (hostescalation *)l->object_ptr,
-								      NOTIFICATION_OPTION_NONE))
-				return TRUE;
+	if (hst && find_valid_escalation(hst, hst->escalation_list, is_valid_escalation_for_host_notification))
+		return TRUE;
 	log_debug_info(DEBUGL_NOTIFICATIONS, 1, "Host notification will NOT be escalated.\n");
 	return FALSE;
 }
@@ -522,25 +544,7 @@
 	log_debug_info(DEBUGL_NOTIFICATIONS, 2, "Calculating next valid notification time...\n");
 	double interval = svc->notification_interval;
 	log_debug_info(DEBUGL_NOTIFICATIONS, 2, "Default interval: %f\n", interval);
-	bool found = false;
-	for (objectlist *l = svc->escalation_list; l; l = l->next) {
-		serviceescalation *se = (serviceescalation *)l->object_ptr;
-		// A negative interval marks an escalation that has no say in the timing, so the default or
-		// another escalation decides.
-		if (!is_valid_escalation_for_service_notification(svc, se, NOTIFICATION_OPTION_NONE) ||
-		    se->notification_interval < 0)
-			continue;
-		log_debug_info(DEBUGL_NOTIFICATIONS, 2, "Found a valid escalation w/ interval of %f\n",
-			       se->notification_interval);
-		// The first valid escalation replaces the default even when its interval is longer, and
-		// later ones win only if shorter. With a default of 60 and escalations of 120 and 90, the
-		// interval goes from 60 to 120 to 90.
-		if (!found || se->notification_interval < interval) {
-			interval = se->notification_interval;
-			found = true;
-			log_debug_info(DEBUGL_NOTIFICATIONS, 2, "New interval: %f\n", interval);
-		}
-	}
+	interval = escalated_interval(svc, interval, is_valid_escalation_for_service_notification);
 	// Assigned on each call, so a later non-zero interval lifts the block again. A volatile
 	// service is exempt and may go on notifying with an interval of 0.
 	svc->no_more_notifications = interval == 0 && !svc->is_volatile;
@@ -561,20 +565,7 @@
 	log_debug_info(DEBUGL_NOTIFICATIONS, 2, "Calculating next valid notification time...\n");
 	double interval = hst->notification_interval;
 	log_debug_info(DEBUGL_NOTIFICATIONS, 2, "Default interval: %f\n", interval);
-	bool found = false;
-	for (objectlist *l = hst->escalation_list; l; l = l->next) {
-		hostescalation *he = (hostescalation *)l->object_ptr;
-		if (!is_valid_escalation_for_host_notification(hst, he, NOTIFICATION_OPTION_NONE) ||
-		    he->notification_interval < 0)
-			continue;
-		log_debug_info(DEBUGL_NOTIFICATIONS, 2, "Found a valid escalation w/ interval of %f\n",
-			       he->notification_interval);
-		if (!found || he->notification_interval < interval) {
-			interval = he->notification_interval;
-			found = true;
-			log_debug_info(DEBUGL_NOTIFICATIONS, 2, "New interval: %f\n", interval);
-		}
-	}
+	interval = escalated_interval(hst, interval, is_valid_escalation_for_host_notification);
 	// Hosts have no volatile exception, so an interval of 0 always stops further problem
 	// notifications until a later call finds a non-zero one.
 	hst->no_more_notifications = interval == 0;
